The parameter document tests look at only a few records once a document has been given back. When the DTM asks for no save, they do not compare the rest of the data set. They also do not read the document again after infinities, a variable that appears twice, or several changes have been stored, and no test takes a document from one DTM to another. Cover these cases: values are kept where no save is requested, stored values appear in the next document and survive being given back unchanged, and a second DTM takes over a changed tag and changed floats.

The table-driven test DocumentsGivenBack prepares a document, passes it to Set, and compares the HRESULT, the result flag, the frame calls and the messages. After that it depends on the optional check function of the case. The check functions I am touching look at one to three records directly, for example the float that should hold 3.25 or the sign of an infinity. That confirms the named record, but it says nothing about the other records or about the document a frame would read next.

The first gap is in the cases that expect no save request. If SetParameters wrote some other record by mistake while the expected answer and call counts still matched, the loop would pass, because it takes no snapshot of the data set. The unchanged-document test already has the right comparison: it calls Values before and after, then compares type and value for each record. That comparison is written inline there, so the table cannot use it.

I move the comparison into ExpectValues, which takes the earlier snapshot and reads the current one itself. It first asserts that both snapshots have the same size, because the loop indexes both vectors with the same position. SCOPED_TRACE still carries the record id, so a failure names the record and not just an index.

In the table I could add a flag to SetCase that says nothing is stored. I prefer to use the existing saveRequests expectation. The mark is cleared before each document is read, so a case that expects zero save requests already claims that the document changed nothing. Tying the comparison to that number means a new case gets it automatically, and no second field can contradict the first. That a store always leads to a save request here is probably how the DTM works, and the comparison now tests one direction of that rule.

The snapshot has to be taken after prepare and before Set. Some preparations adjust the DTM or the frame settings as well as the document, and those adjustments must not count as an effect of SetParameters. Values copies every variant into its own ScopedVariant, so the later write cannot alter the snapshot.

The second gap is the way back out. Today the infinity cases check that the stored value is a VT_R4, is infinite and has the right sign. They do not check what text a frame sees afterwards. With the input "1,#INF", the present lines end once the float is known to be positive infinity. With the new lines the document is read again and must show "1.#INF". For "-1,#INF" it must show "-1.#INF". The comma is accepted on input, while the output always uses the point, as the unchanged-document test already expects for both infinities.

The case with two variables of one name is the other useful example. The inserted copy carries 3.25, and the present check finds 3.25f in the record. The new readBack also requires that the next document contains exactly one variable of that name and displays "3.25". That separates the edited DOM, which held two such variables, from the document the DTM writes from its own records.

For several changes, the readBack looks for the tag "TT 202" and the texts "1.5" and "2.5" in one document. The existing check compares the two floats and the order of UnlockDataSet and SaveRequest. Reading the answer confirms that all three changes are visible together through the interface a frame uses.

Reading is only half of a round trip, so I also want the newly read text to be accepted without effect. The unchanged-document test already performs that sequence: clear the mark, clear the recorded calls, take the values, read, give back, then expect one lock, one unlock, no save request and no messages. I put the whole sequence into GiveBackAsRead, which returns the text. The original test calls it and keeps its three display checks, so the same expectations now also apply to the stored cases.

One detail changes in that move. The present test uses ASSERT_EQ for the HRESULT of Set, which needs a function returning void. GiveBackAsRead returns a string, so it uses EXPECT_EQ. A failure is still recorded, and the remaining expectations then run too. I keep the call to Clear ahead of Get, so messages sent while the document is being read still count against the expectation that there are none.

The order inside the table loop matters. GiveBackAsRead clears the call log, and the check for several changes reads that log to compare the order of calls. The round trip therefore has to come last. I make readBack optional and set it only where a stored value has a meaningful display text. Cases whose frame settings make locking or unlocking fail do not get it, because the round trip expects a frame that answers both calls normally.

The third gap is the obvious use of a parameter document: taking settings from one DTM to another. The table always gives a DTM an edited copy of its own document. The new test stores a tag and two floats in a source DTM through Store, reads its document and lets the source go out of scope before the target is created. Only the text connects the two, and the DTMs live one after the other, as they do in the table loop.

On the target I expect S_OK, VARIANT_TRUE, one lock, one unlock, one save request and no messages, the same as for several changes in one document. The tag must be "TT 202" and the floats 1.5f and 2.5f, and the round trip must then leave the target alone. I choose 1.5 and 2.5 because both are exact in binary, so the test concerns the transfer and not rounding. I do not compare the two complete documents, since storing a value through the access interface may also affect dependent records, and that would be a different test.

The new member of SetCase goes after role, so the existing positional initializers keep their meaning, and readBack is assigned through cases.back() in the way check already is for the infinities. What these tests should pin down is that zero save requests means no changed values, that a stored value reads back as the expected text, and that this text is stable when it is given back. No new include is needed, because the code uses the same helpers and standard types as the tests around it.

@@ -142,6 +142,40 @@
     return FindId(data, [&](const ParameterRecord& r) {
         return r.kind == kKindDevice && r.vartype == vt && r.exportKind == kExportDisplay && r.stateFlags == 0x10;
     });
+}
+
+// Expects every record to hold the type and the value it had when before was taken.
+void ExpectValues(ConfiguredDtm& d, const std::vector<ScopedVariant>& before)
+{
+    const std::vector<ScopedVariant> after = d.Values();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(d.Data().At(static_cast<LONG>(i)).id);
+        EXPECT_EQ(before[i].type(), after[i].type());
+        EXPECT_TRUE(IsVariantEqual(before[i], after[i]));
+    }
+}
+
+// Reads the document and gives it back as it is, which must change nothing; answers the text.
+// The modified mark and the recorded calls are cleared first, so a test that looks at the calls
+// of an earlier step does so before this.
+std::u16string GiveBackAsRead(ConfiguredDtm& d)
+{
+    d.Saved();
+    d.frame->Clear();
+    const std::vector<ScopedVariant> before = d.Values();
+    const std::u16string text = d.Get();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    // Giving the same text back takes the lock once and releases it, with no save request and no
+    // messages.
+    EXPECT_EQ(S_OK, d.Set(text, &result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(1u, d.CallsOf("LockDataSet"));
+    EXPECT_EQ(1u, d.CallsOf("UnlockDataSet"));
+    EXPECT_EQ(0u, d.CallsOf("SaveRequest"));
+    EXPECT_TRUE(d.Messages().empty());
+    ExpectValues(d, before);
+    return text;
 }
 
 // COM is set up per test; each DTM lives in the test body, so it is released before
@@ -415,31 +449,11 @@
     d.Store(first, ScopedVariant(static_cast<double>(std::nextafter(1.0f, 2.0f)), VT_R4));
     d.Store(second, ScopedVariant(static_cast<double>(std::numeric_limits<float>::infinity()), VT_R4));
     d.Store(third, ScopedVariant(-static_cast<double>(std::numeric_limits<float>::infinity()), VT_R4));
-    d.Saved();
-    // Clearing the recorded calls leaves only those made by Set.
-    d.frame->Clear();
-    const std::vector<ScopedVariant> before = d.Values();
-
-    const std::u16string text = d.Get();
+
+    const std::u16string text = GiveBackAsRead(d);
     EXPECT_EQ(u"1.00000012", Document(text).Display(d.VariableName(first)));
     EXPECT_EQ(u"1.#INF", Document(text).Display(d.VariableName(second)));
     EXPECT_EQ(u"-1.#INF", Document(text).Display(d.VariableName(third)));
-    VARIANT_BOOL result = VARIANT_FALSE;
-    // Giving the same text back takes the lock once and releases it, with no save request and no
-    // messages.
-    ASSERT_EQ(S_OK, d.Set(text, &result));
-    EXPECT_EQ(VARIANT_TRUE, result);
-    EXPECT_EQ(1u, d.CallsOf("LockDataSet"));
-    EXPECT_EQ(1u, d.CallsOf("UnlockDataSet"));
-    EXPECT_EQ(0u, d.CallsOf("SaveRequest"));
-    EXPECT_TRUE(d.Messages().empty());
-    const std::vector<ScopedVariant> after = d.Values();
-    // Every record keeps both its type and its value.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(d.Data().At(static_cast<LONG>(i)).id);
-        EXPECT_EQ(before[i].type(), after[i].type());
-        EXPECT_TRUE(IsVariantEqual(before[i], after[i]));
-    }
     // The first record's 0x100 flag stays clear after an unchanged document.
     EXPECT_EQ(0u, d.Data().At(0).stateFlags & 0x100);
 }
@@ -459,6 +473,9 @@
     std::function<void(ConfiguredDtm&)> check;
     // The user role given at configuration.
     const char16_t* role = u"operator";
+    // Looks at the document the DTM answers afterwards; when set, that document is also given
+    // back as it is and must change nothing.
+    std::function<void(ConfiguredDtm&, Document&)> readBack;
 };
 
 // The text of message 2001, which the translated case replaces.
@@ -482,6 +499,10 @@
             EXPECT_TRUE(std::isinf(value.fltVal));
             EXPECT_EQ(negative, std::signbit(value.fltVal));
         };
+        // Whichever form was given, the DTM writes the one with the point.
+        cases.back().readBack = [=](ConfiguredDtm& d, Document& doc) {
+            EXPECT_EQ(negative ? u"-1.#INF" : u"1.#INF", doc.Display(d.VariableName(WritableFloat(d.Data()))));
+        };
     }
     // Nothing is stored: the tag keeps its value.
     auto tagKept = [](ConfiguredDtm& d) { EXPECT_EQ(std::u16string(u"Norvel K71.40 DTM"), d.Record(1).value.bstrVal); };
@@ -595,6 +616,12 @@
                      S_OK, VARIANT_FALSE, 1, 1, 1, {k2001}, [](ConfiguredDtm& d) {
                          EXPECT_EQ(3.25f, d.Record(WritableFloat(d.Data())).value.fltVal);
                      }});
+    // The copy was in the given document only: the DTM writes one variable of the name.
+    cases.back().readBack = [](ConfiguredDtm& d, Document& doc) {
+        const std::u16string name = d.VariableName(WritableFloat(d.Data()));
+        EXPECT_EQ(1, doc.Count(Document::Variable(name)));
+        EXPECT_EQ(u"3.25", doc.Display(name));
+    };
     cases.push_back({"several changes",
                      [=](ConfiguredDtm& d, Document& doc) {
                          newTag(d, doc);
@@ -615,6 +642,12 @@
                                  order.push_back(call.method);
                          EXPECT_EQ((std::vector<std::string>{"UnlockDataSet", "SaveRequest"}), order);
                      }});
+    cases.back().readBack = [](ConfiguredDtm& d, Document& doc) {
+        const LONG first = WritableFloat(d.Data());
+        EXPECT_EQ(u"TT 202", doc.Text(u"FDT/DtmDevice/@fdt:tag"));
+        EXPECT_EQ(u"1.5", doc.Display(d.VariableName(first)));
+        EXPECT_EQ(u"2.5", doc.Display(d.VariableName(WritableFloat(d.Data(), first))));
+    };
     return cases;
 }
 
@@ -628,6 +661,7 @@
         d.Saved();
         Document document(d.Get());
         c.prepare(d, document);
+        const std::vector<ScopedVariant> before = d.Values();
         // Cleared after prepare, so the counts hold only the calls made by Set.
         d.frame->Clear();
         // Starts as the opposite of the expected answer, so the test sees that Set wrote it.
@@ -640,7 +674,54 @@
         EXPECT_EQ(c.messages, d.Messages());
         if (c.check)
             c.check(d);
-    }
+        // Where no save is asked, no record may have changed.
+        if (c.saveRequests == 0)
+            ExpectValues(d, before);
+        // Last, since it clears the calls the checks above look at.
+        if (c.readBack) {
+            Document answer(GiveBackAsRead(d));
+            c.readBack(d, answer);
+        }
+    }
+}
+
+TEST_F(ParameterDocumentTest, TheDocumentOfOneDtmIsTakenByAnother)
+{
+    std::u16string text;
+    {
+        // The source is gone before the other DTM is made: only the text passes between them.
+        ConfiguredDtm source;
+        const LONG first = WritableFloat(source.Data());
+        const LONG second = WritableFloat(source.Data(), first);
+        source.Store(1, ScopedVariant(u"TT 202"));
+        source.Store(first, ScopedVariant(1.5, VT_R4));
+        source.Store(second, ScopedVariant(2.5, VT_R4));
+        source.Saved();
+        text = source.Get();
+    }
+
+    ConfiguredDtm d;
+    d.Saved();
+    d.frame->Clear();
+    VARIANT_BOOL result = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, d.Set(text, &result));
+    EXPECT_EQ(VARIANT_TRUE, result);
+    EXPECT_EQ(1u, d.CallsOf("LockDataSet"));
+    EXPECT_EQ(1u, d.CallsOf("UnlockDataSet"));
+    EXPECT_EQ(1u, d.CallsOf("SaveRequest"));
+    EXPECT_TRUE(d.Messages().empty());
+
+    const LONG first = WritableFloat(d.Data());
+    const LONG second = WritableFloat(d.Data(), first);
+    EXPECT_EQ(std::u16string(u"TT 202"), d.Record(1).value.bstrVal);
+    EXPECT_EQ(1.5f, d.Record(first).value.fltVal);
+    EXPECT_EQ(2.5f, d.Record(second).value.fltVal);
+
+    // What was taken over reads back the same and is stable.
+    Document answer(GiveBackAsRead(d));
+    EXPECT_EQ(u"TT 202", answer.Text(u"FDT/DtmDevice/@fdt:tag"));
+    EXPECT_EQ(u"1.5", answer.Display(d.VariableName(first)));
+    EXPECT_EQ(u"2.5", answer.Display(d.VariableName(second)));
 }
 
 }  // namespace
